While the window is minimised or the app is in the background, the game keeps drawing and presenting every frame at full speed. With no target frame rate set, nothing in the frame loop limits it at all, so an unseen game wastes processor, GPU and battery.

While paused, the window should show no frames and the loop should slow to about ten frames a second, with game time still keeping up with real time. It should wake as soon as an event arrives, and a quit must not be delayed. A minimised window that comes back maximised must also resume.

EndFrame makes no distinction between a window somebody is looking at and one that is minimised. It calls Draw, then Present, then MarkFirstFrames, and finally sleeps if the target frame rate is above 0. The window events already tell the streams that the application is paused, but nothing in EndFrame reads that state back. The pause is announced to the game while the platform itself carries on as before.

The cost depends on the target. At 60, a minimised window still renders the scene and the UI about sixty times a second. At 0 or less, the sleep is skipped entirely, so the only thing that could hold the loop back is the swap inside Present. Whether a swap blocks for a window that is not on screen is up to the driver and the compositor, and I would not rely on it. In the worst case the loop runs as fast as the machine allows for a picture nobody sees.

The state I need already exists. FrameStreams has IsPaused, which reflects the last SetPaused call, so EndFrame can ask the application's streams and needs no flag of its own. That matters because a new member would have to go into the class declaration, and a second copy of the state could drift from the one the game is told about.

When paused, EndFrame therefore skips Draw, Present and the start-up marks, and only waits. Skipping the swap removes the one thing that might have throttled an unpaced loop, so the wait cannot depend on the target being positive. FrameLength expresses this: a shown frame lasts 1/target seconds, or zero when pacing is off, while a paused frame lasts at least PausedFrame, which is 0.1 s.

I choose 0.1 s with the game clock in mind. Time caps the game delta of one frame at MaximumDelta, a third of a second, so paused frames longer than that would make game time fall behind real time. At 0.1 s there is a comfortable margin, and ten light frames a second cost little. A static_assert ties the two constants together, so raising the paused length past the cap fails to compile instead of quietly slowing the game.

I considered stopping the frames altogether while paused by blocking until an event comes. That would freeze timers, routines and whatever else the game does from its frames, and today those keep running in a minimised window. It would be a change in game behaviour, whereas the need here is only to stop wasting work. A slow loop keeps the game alive, with coarser steps.

A plain sleep_until for the paused case would be simpler, but a window restored early in the sleep would then stay blank or stale for most of 0.1 s. SDL_WaitEventTimeout does both jobs: it returns when the time is up or when an event is pending. Called with a null pointer it leaves the event in the queue, so the next PollEvents handles it in the usual way and nothing is lost or handled twice.

Take a minimised window at a target of 60 whose frame has done 4 ms of work. Under the present lines it also draws and presents, then sleeps until 16.7 ms after _lastFrame. Under the new lines it draws nothing and waits up to 96 ms, so the frame ends about 100 ms after it began. If the restore event arrives 30 ms into the frame, the wait returns at once, the next PollEvents clears the pause, and that frame's EndFrame draws and presents again.

With a target of -1 the present condition target > 0 is false, so the minimised frame ends straight after Present. The new lines give it the same 100 ms as above. A target slower than the paused rate is respected as well: at 5 the paused frame lasts 200 ms, because FrameLength takes the larger of 0.2 and 0.1. Shown frames keep their pacing in every case: 1/target from _lastFrame, no sleep when late, and none at a target of 0 or less.

The remaining wait is rounded up to whole milliseconds because SDL takes an int of milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and end the frame slightly early. When the frame is already late, the rounded value is zero or negative, and the function returns without calling SDL. That check is necessary, since a negative timeout is not a meaningful request.

Quitting needs care. If the quit request is read at the start of a paused frame, EndFrame probably still runs before the loop ends, and it would then wait up to 0.1 s for nothing. Checking QuitRequested before waiting avoids that. A quit that arrives during the wait needs no special treatment, because it is an event and ends the wait itself.

Withholding frames makes a missed resume far more serious. Today only SDL_WINDOWEVENT_RESTORED ends the pause among the window events, and SDL describes that as a return to normal size and position. A window that was maximised before it was minimised may come back with SDL_WINDOWEVENT_MAXIMIZED instead, and the streams would then stay paused. So far the game has merely been told the wrong thing, but with the new behaviour the window would stay frozen. Both events therefore clear the pause. SetPaused publishes only changes, so maximising a window that is already visible has no effect. I move the mapping of window events into a function of its own, ApplyWindowEvent, because it now also decides whether anything is shown. The input source still receives each window event after the streams.

Two neighbours are affected in meaning only. The start-up marks follow Present, so a window minimised before its first frame gets no mark until it is shown, which is what those marks claim to measure. SaveScreenshot calls Draw directly, so it still draws while paused. NextFrameDelta needs no change in its arithmetic: it measures a paused frame like any other, and its length stays under the clock's cap at ordinary targets.

A test can push the SDL window events and read the results. After a minimise event, IsPaused should be true and a trace should show no "first frame" mark however many frames end; after a restore or maximise event, the pause should clear and the mark should appear. Two further checks are worth having: EndFrame on a paused application with an event already queued returns without waiting out the 0.1 s, and so does one with a quit already requested. Timing bounds should be generous, since a busy machine can stretch any wait.

@@ -4,6 +4,9 @@
  * backend, so they are torn down in reverse. The input source and the UI overlay are made at first
  * use, because they need the application. NextFrameDelta stores the frame's start in _lastFrame
  * and EndFrame sleeps relative to it, so the delta must be taken before the frame is ended.
+ * While the application is paused (minimised or in the background) nobody sees the window: frames
+ * still run, but slowly, and they are neither drawn nor presented. EndFrame then waits for SDL
+ * events, so the window is back with the first frame after the event that ends the pause.
  */
 #include "engine/app/WindowPlatform.h"
 
@@ -11,18 +14,81 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/app/Application.h"
 #include "engine/app/StartupTrace.h"
 #include "engine/app/UiOverlay.h"
+#include "engine/core/Time.h"
 #include "engine/input/SdlInputSource.h"
 #include "engine/render/GlRenderBackend.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Renderer.h"
+#include "engine/rx/FrameStreams.h"
 #include "engine/ui/FontAtlas.h"
 
 namespace Engine {
+
+namespace {
+
+using FrameSeconds = std::chrono::duration<double>;
+
+// How long a frame lasts at least while the application is paused: long enough that an unseen
+// window costs little, short enough that game time, which takes at most Time::MaximumDelta from
+// one frame, keeps up with real time.
+constexpr FrameSeconds PausedFrame{0.1};
+static_assert(PausedFrame.count() < Time::MaximumDelta, "paused frames would slow game time down");
+
+// The least time a frame lasts, counted from its start; zero when it is not paced. A target of 0
+// or less turns pacing off for shown frames only: a paused frame has no swap to wait for either,
+// and the loop would spin.
+FrameSeconds FrameLength(int targetFrameRate, bool paused) {
+    FrameSeconds length = FrameSeconds::zero();
+    if (targetFrameRate > 0) {
+        length = FrameSeconds(1.0 / targetFrameRate);
+    }
+    // A target slower than the paused rate holds while paused as well.
+    return paused ? std::max(length, PausedFrame) : length;
+}
+
+// Waits until `length` after `start` or until SDL has an event, whichever comes first. The event
+// stays in the queue for the next PollEvents.
+void WaitForEvent(std::chrono::steady_clock::time_point start, FrameSeconds length) {
+    const FrameSeconds left = length - (std::chrono::steady_clock::now() - start);
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (timeout.count() > 0) {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout.count()));
+    }
+}
+
+// Tells the streams what a window event means for focus and pause. The two are set separately: a
+// window that loses focus without being minimised is unfocused but not paused, and is still drawn.
+void ApplyWindowEvent(const SDL_WindowEvent& event, FrameStreams& streams) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            streams.SetFocused(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            streams.SetFocused(false);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            streams.SetPaused(true);
+            break;
+        // A window that was maximised before it was minimised may come back as maximised rather
+        // than restored; missing that would leave it paused, and so undrawn, on the screen.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            streams.SetPaused(false);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 WindowPlatform::WindowPlatform(const char* title, StartupTrace* trace) : _trace(trace) {
     _device = std::make_unique<GraphicsDevice>(
@@ -88,24 +154,7 @@
                 application.Streams().SetPaused(false);
                 break;
             case SDL_WINDOWEVENT:
-                switch (event.window.event) {
-                    // Focus and pause are set separately: a window that loses focus without being
-                    // minimised is unfocused but not paused.
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        application.Streams().SetFocused(true);
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        application.Streams().SetFocused(false);
-                        break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        application.Streams().SetPaused(true);
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                        application.Streams().SetPaused(false);
-                        break;
-                    default:
-                        break;
-                }
+                ApplyWindowEvent(event.window, application.Streams());
                 // Window events reach the input source as well, after the streams were told; quit
                 // and background events do not.
                 _input->Handle(event);
@@ -131,6 +180,7 @@
         _lastFrame = now;
         return 1.0f / 60.0f;
     }
+    // Paused frames are measured like any other, so the game sees their real, longer length.
     float delta = std::chrono::duration<float>(now - _lastFrame).count();
     _lastFrame = now;
     return delta;
@@ -147,8 +197,9 @@
     _ui->Draw(*_renderer, screen.x, screen.y, application.GetDebugGui());
 }
 
-// Called after Present, so the marks time frames already handed to the screen. Each is written at
-// most once; if the game's frame count is above 0 at the first call, both are written together.
+// Called after Present, so the marks time frames already handed to the screen; frames that pass
+// while paused are not presented and bring no mark. Each is written at most once; if the game's
+// frame count is above 0 at the first call, both are written together.
 void WindowPlatform::MarkFirstFrames(Application& application) {
     if (_trace == nullptr || _realFrameShown) {
         return;
@@ -165,6 +216,7 @@
 }
 
 // Draws afresh and does not present: GL leaves the back buffer's contents undefined after a swap.
+// It draws while paused too, when EndFrame does not.
 bool WindowPlatform::SaveScreenshot(Application& application, const std::string& path) {
     Draw(application);
     _device->Finish();
@@ -172,16 +224,23 @@
 }
 
 void WindowPlatform::EndFrame(Application& application) {
+    if (application.Streams().IsPaused()) {
+        // Nothing is drawn or presented for a window nobody sees. A quit already asked for is not
+        // held up; one that comes during the wait is an event and ends it.
+        if (!application.QuitRequested()) {
+            WaitForEvent(_lastFrame, FrameLength(application.GetTime().TargetFrameRate(), true));
+        }
+        return;
+    }
     Draw(application);
     _renderer->Present();
     MarkFirstFrames(application);
-    int target = application.GetTime().TargetFrameRate();
-    if (target > 0) {
+    const FrameSeconds length = FrameLength(application.GetTime().TargetFrameRate(), false);
+    if (length > FrameSeconds::zero()) {
         // Measured from the frame's start, so work counts towards the frame. At a target of 60 the
         // frame ends 16.7 ms after _lastFrame: after 10 ms of work it sleeps about 6.7 ms, and a
-        // late frame does not sleep. A target of 0 or less turns pacing off.
-        auto frameEnd = _lastFrame + std::chrono::duration<double>(1.0 / target);
-        std::this_thread::sleep_until(frameEnd);
+        // late frame does not sleep.
+        std::this_thread::sleep_until(_lastFrame + length);
     }
 }
 
